The Signed receipts list under Advanced / Diagnostics shows at most 20 rows and never says so, and a reader who wants an overall picture has to add the rows up by hand. When at least two receipts are shown, the section should open with a short summary. It should give how many receipts are shown out of how many the document holds, their number and round ranges, how many different targets they cover, the counts per profile and per verdict, and the total work units. A single receipt or an empty list needs no summary. The receipt rows themselves stay as they are.

showReceipts copies the first kShownReceipts entries of the list it is given into a local vector, and kShownReceipts is 20. Everything that follows works on that copy. The size of the full list is used once, inside std::min, and is then forgotten. A document with 5000 receipts therefore looks the same on screen as one with exactly 20, because nothing in the section says that the list was cut.

The second gap is that the section has no totals. Each receipt carries a sequence number, a round, a target, a profile, a verdict and its work units, so the data for an overview is already in the vector. Today the reader has to go through up to 20 rows to learn whether one verdict is an exception or the rule. These sums are cheap for the program and tedious for a person, so the section should state them.

I want the summary to be label-and-value rows, because the diagnostics above it use that form. FieldList fits well: setLines writes the values into rows that already exist, and the list hides itself while it has no lines. That means I need no visibility code, unlike the heading, which showReceipts shows and hides explicitly. I give the list the kWideLabels width, so its label column is designed to the same width as the other diagnostics.

The awkward part is where to keep the widget. The class declaration is in a header that I leave alone, so there is no new member to hold a pointer. The receipts column is already reachable through m_receiptList, so I insert the summary there at index 0 and read it back from that position. Receipt rows are appended behind it, and surplus rows are deleted through m_receiptRows, so nothing moves the summary from the first position. A small helper, summaryIn, holds this convention in one place.

I consider two alternatives and reject both. Appending the totals to m_diagnostics would mix figures computed by the view with the lines the panel supplies, and tests can reach that list through diagnosticLines, so its content should remain exactly the panel's. Putting the count into the heading text would change a label that is also exposed through an accessor, and it would leave no room for the other figures.

The summary describes the receipts on screen, and only its first row mentions the whole document. Summing the whole list would produce totals that the rows below do not add up to, which is confusing in a diagnostics section. The Shown row therefore reads "newest 20 of 5000" when the list is cut and "all 3" when it is not. The word "newest" relies on the order that the comment on kShownReceipts already states, namely that the daemon writes its receipts newest first.

The position of the update inside showReceipts matters. The function returns early when the shown receipts equal those of the previous call. If the total goes from 25 to 30 while the first 20 entries stay equal, an update placed after that return would leave "newest 20 of 25" on screen. I therefore set the summary before the check. The work covers at most 20 receipts per refresh, and TextLabel ignores a value equal to the one it holds, so an unchanged refresh should remain cheap. The comment saying that identical receipts touch no widget has to become narrower, since it now holds for the rows and the heading only.

Take 5000 receipts numbered from 5000 down to 1, with one work unit each. Under the present lines the section has its heading and 20 rows, #5000 down to #4981. Under the new lines the same rows follow a summary whose Shown row says "newest 20 of 5000", whose Numbers row says "#4981 to #5000" and whose Work units row says "20".

Now take three receipts in rounds 8, 7 and 7, with the verdicts "verified", "verified" and an empty string. Today they are just three rows. With the change, Shown says "all 3", Rounds says "7 to 8", and Verdicts says "1 unnamed, 2 verified". If all three were in round 7, Rounds would say "7", because a range whose two ends are equal is written as one number.

The profile and verdict words come from the daemon, and I show them as it writes them. The rows may phrase a verdict differently, which is worth checking when both are seen side by side. I count the words in a std::map, so they appear in sorted order. Order of first appearance would let the words change places whenever a new receipt arrives at the top, which is irritating in a view that is refreshed in place. An empty word is written as "unnamed", because a bare count with nothing after it would look like a mistake.

The work units are 64-bit integers taken from a file, so adding up to 20 of them can overflow, and signed overflow is undefined behaviour. I hold the sum at the ends of the range with clampedSum. Sensible documents never get near those limits, so a wider type or a special text for that case would be excessive. The helper handles negative values as well, since nothing in the Receipt type excludes them.

With a single receipt the summary would only repeat the row beneath it, so receiptSummary returns no lines for fewer than two. That rule also covers the empty list, where the FieldList stays hidden together with the heading. It guards spanText too, which dereferences the result of std::minmax_element and therefore needs at least one receipt. Because setLines runs on each call that reaches it, a list that shrinks from two receipts to one loses its summary at that same refresh.

The callers need nothing new. receiptRows is read in the view test and in the app flow test, and the summary is never put into m_receiptRows, so it cannot turn up among those rows. The change in the widget tree is one additional FieldList in the receipts column. Code that counts every FieldList in the tab would notice it, but the accessors still lead to the same widgets as before.

A test should cover zero, one, two and 21 receipts: no summary for the first two, "all 2" for the third and "newest 20 of 21" for the last. It should also change only the total behind an equal first 20 and expect the Shown row to follow while the row widgets stay the same. One case with an empty verdict and one with two work unit values near the 64-bit maximum would pin down the remaining branches.

@@ -5,7 +5,8 @@
  * join explanation, What is real and the folded diagnostics, then subscribes refresh to the model
  * and runs it once. Buttons for all four actions are made up front and only reordered and shown by
  * showActions. The leave button opens a confirmation made on first use, and only that box's
- * destructive button calls the model. Receipt rows are kept and reused between refreshes.
+ * destructive button calls the model. Receipt rows are kept and reused between refreshes; above
+ * them a summary adds up the receipts shown, worked out here from the receipts themselves.
  */
 #include "desktop/views/contribution_tab.h"
 
@@ -14,6 +15,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/core/cards.h"
 #include "desktop/core/platform_words.h"
@@ -41,10 +51,15 @@
 namespace {
 
 using Action = ContributionPanel::Action;
+using Receipts = std::vector<NodeStatus::Contribution::Receipt>;
 
 // The daemon writes its newest 20 receipts, newest first (the document's own bound); a
 // document with more is shown by its first 20.
 constexpr std::size_t kShownReceipts = 20;
+// The fewest shown receipts that get a summary: a single one already says everything in its row.
+constexpr std::size_t kSummarisedReceipts = 2;
+// Room between the summary's rows, closer than the receipts below them.
+constexpr int kSummarySpacing = 4;
 // Label column width, in design points, of the Contribution card's rows; the What is real card and
 // the diagnostics use kWideLabels.
 constexpr int kLinesWidth = 128;
@@ -52,6 +67,74 @@
 // The order in which the buttons are created and first laid out; showActions later moves the shown
 // ones to the front.
 constexpr Action kActions[] = {Action::join, Action::pause, Action::resume, Action::leave};
+
+// `a` + `b`, held at the ends of the 64-bit range: the numbers come from a file, and a sum of
+// them must not overflow.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The least and the greatest `number` of the receipts, each led by `mark`: "#4981 to #5000", or
+// the one number when they are equal. There is at least one receipt.
+std::string spanText(const Receipts& receipts, std::int64_t Receipts::value_type::*number,
+                     const std::string& mark) {
+  const auto [least, most] = std::minmax_element(
+      receipts.begin(), receipts.end(),
+      [number](const auto& a, const auto& b) { return a.*number < b.*number; });
+  const std::int64_t from = (*least).*number;
+  const std::int64_t to = (*most).*number;
+  if (from == to) return mark + std::to_string(from);
+  return mark + std::to_string(from) + " to " + mark + std::to_string(to);
+}
+
+// How many receipts carry each `word`, as the daemon writes it: "1 negative, 19 verified". In
+// the words' own order, so they keep their places as new receipts arrive.
+std::string tallyText(const Receipts& receipts, std::string Receipts::value_type::*word) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& receipt : receipts) ++counts[receipt.*word];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    // A count alone would read as a mistake, so an empty word is named.
+    text += std::to_string(count) + " " + (name.empty() ? std::string("unnamed") : name);
+  }
+  return text;
+}
+
+// How many different targets the receipts are about.
+std::size_t targetCount(const Receipts& receipts) {
+  std::set<std::string_view> targets;
+  for (const auto& receipt : receipts) targets.insert(receipt.target);
+  return targets.size();
+}
+
+// The rows above the receipts: what the `shown` ones add up to, and how many of the document's
+// `total` they are. None for fewer than kSummarisedReceipts.
+std::vector<FieldLine> receiptSummary(const Receipts& shown, std::size_t total) {
+  if (shown.size() < kSummarisedReceipts) return {};
+  std::int64_t workUnits = 0;
+  for (const auto& receipt : shown) workUnits = clampedSum(workUnits, receipt.workUnits);
+  const std::string count = std::to_string(shown.size());
+  const std::string extent =
+      shown.size() < total ? "newest " + count + " of " + std::to_string(total) : "all " + count;
+  return {
+      {"Shown", extent},
+      {"Numbers", spanText(shown, &Receipts::value_type::seq, "#")},
+      {"Rounds", spanText(shown, &Receipts::value_type::round, "")},
+      {"Targets", std::to_string(targetCount(shown))},
+      {"Profiles", tallyText(shown, &Receipts::value_type::profile)},
+      {"Verdicts", tallyText(shown, &Receipts::value_type::verdict)},
+      {"Work units", std::to_string(workUnits)},
+  };
+}
+
+// The summary in the receipts' column: always its first item, where makeDiagnostics puts it.
+FieldList* summaryIn(const QVBoxLayout& receiptList) {
+  return qobject_cast<FieldList*>(receiptList.itemAt(0)->widget());
+}
 
 }  // namespace
 
@@ -204,8 +287,10 @@
   m_receiptsHeading->setContentsMargins(0, 4, 0, 0);
   m_advanced->addWidget(m_receiptsHeading);
   auto* list = new QWidget;
-  // showReceipts appends receipt rows to this column and deletes them from its end.
+  // showReceipts appends receipt rows to this column and deletes them from its end. The summary
+  // keeps the first place, and hides itself while it has no lines.
   m_receiptList = column(list, 8);
+  m_receiptList->insertWidget(0, new FieldList(kWideLabels, kSummarySpacing));
   m_advanced->addWidget(list);
   return m_advanced;
 }
@@ -296,10 +381,12 @@
 
 void ContributionTab::showReceipts(const std::vector<NodeStatus::Contribution::Receipt>& all) {
   // Only the first kShownReceipts are kept: 5000 receipts newest first show #5000 down to #4981.
-  const std::vector<NodeStatus::Contribution::Receipt> receipts(
+  const Receipts receipts(
       all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kShownReceipts)));
+  // Ahead of the skip below: the document's total can change while the receipts shown do not.
+  summaryIn(*m_receiptList)->setLines(receiptSummary(receipts, all.size()));
   // Skipped only after the first call, so an empty first list still hides the heading; identical
-  // receipts touch no widget.
+  // receipts touch neither the rows nor the heading.
   if (m_receiptsShown && receipts == m_receipts) return;
   while (m_receiptRows.size() < receipts.size()) {
     auto* row = new ReceiptRow(m_model.times());
